On POSIX systems, opening an image while another process is still changing it in place treats that process's journal as left over from a change cut short. The old bytes are rolled back underneath the running change, and the image is ruined.

A running change must be told apart from a dead one. Opening such an image should fail with a line on standard error saying that it is being changed, and by which process when that is known. A second change, or a rollback, must be refused meanwhile, and journalcheck's text should say the change is still being made. Windows can stay as it is.

journalopening decides everything from the existence and content of the journal. If the journal's name can be opened, it opens the image, asks journalcheck, and on JOURNALROLLBACK opens the image for update and calls journalrollback. Nothing in that sequence asks whether the process that wrote the journal is still alive. A journal in use and a journal left by a kill look the same on disk, because both hold whole records whose old bytes rebuild the image's fingerprint.

So the failure needs no crash at all, only two commands at once. The first is partway through a large change and the second merely wants to read the image. The second puts the old bytes back and reports that a change was cut short, while the first goes on writing its remaining ranges. The result is a mixture of old and new bytes. The journal is gone by then as well, so nothing is left to repair the image from.

journalstart has a related hole. It refuses when a journal already exists under its final name, but a change that has not sent its first batch probably still keeps its journal under a temporary name. Two processes can therefore both pass that test on the same image, and each takes its size and fingerprint as if it were alone.

What I need is a mark that lasts exactly as long as the process does. A process id stored in the journal would need a change to the header, which is a stored format, and ids are reused, so a stale one could point at an unrelated process. An advisory fcntl lock has the right lifetime, since the system drops it when the holder exits, is killed, or loses power. F_GETLK also reports the holder's process id, which is useful in the message.

The next question is which file to lock. Locking the journal looks natural, but the lock would go as soon as the journal is closed, and a finished change has to get rid of the journal as well as close it. Between the two, another opening could find a whole, unlocked journal of a completed change and undo it. Locking the image avoids this, because the image stays open in the caller across both a commit and an abandon. It also covers the time before the journal has its name, which closes the hole in journalstart.

I do not release the lock explicitly when the change ends. After a failed write the image's stream may still hold bytes that only reach the file at fclose. If the lock were dropped earlier, another process could roll back first and then have those bytes land on top. Letting the lock go with the descriptor keeps the order right. The cost is that an image kept open after a change remains locked, which is harmless to openings once the journal is gone.

fcntl locks belong to a process, which helps here and also carries a risk. A process never conflicts with itself, so journalabandon can reach journalrollback with its own lock held, and code that starts a change and then checks or rolls back within one process behaves as before. flock would treat a second open of the same image as a rival. The risk is that closing any other descriptor of the image in the same process drops the lock. I state that in the comment, and it still has to be checked that the tools do not do this in the middle of a change.

lockimage returns 0 only when fcntl fails with EACCES or EAGAIN, the two codes for a conflicting lock. Any other failure, such as a file system without locks or a stream opened only for reading, lets the work go on as it does today. Turning those into errors would break images that can be changed now. changerof asks about a read lock, which conflicts with the holder's write lock, and returns the process id, or -1 when the system reports a lock without a usable id.

In journalopening the question must come before journalcheck. While a change is running, a batch can reach the image between reading the journal and reading the samples, so the fingerprint may fail and the journal may be called foreign. That path returns 1 and lets the caller read a half-changed image. Asking for the holder first avoids relying on that comparison. The question is only put when a journal exists, so the usual opening costs no more than before.

A first look is not enough by itself, because another process can begin between it and the rollback. journalrollback therefore takes the write lock before it opens the journal, and returns 0 if it cannot. journalopening also takes the lock after opening the image for update, and then looks for the journal once more. If the journal has gone, another opening has already restored the image, and the right answer is 1 with no message. If the rollback fails and somebody holds the lock, the message names that process instead of claiming the bytes could not be written back.

Take disk.hdi with process 4711 partway through a change and disk.hdi-journal beside it. Today a second command gets JOURNALROLLBACK from journalcheck, writes the old bytes, prints that a change to it was cut short and returns 1. With the lock, changerof returns 4711, the line reads "disk.hdi: process 4711 is changing it now; nothing done, try again when it has ended", and the result is 0. If 4711 has been killed instead, there is no lock, changerof returns 0, and the rollback goes ahead with its present message.

Callers already handle the 0. imageedit and sectdefs test journalopening's result before going on, and tablepatch does not open its image when it gets 0. dcpimage calls journalcheck itself, so that function needs wording for a running change. I keep its return value, since the set of results is declared in the header, and change only the text for a matching journal whose image is locked. Whatever dcpimage prints around that text should be read once to see that it still fits.

On Windows lockimage always succeeds and changerof always returns 0, so behaviour there does not change. LockFileEx is no drop-in replacement, because its locks are mandatory and conflict between handles of the same process. That would get in the way of an abandon that rolls back its own change, so it deserves separate work.

A test needs a second process, since a single one never sees its own lock. A forked child can start a change, write more than one batch and wait on a pipe. The parent then expects journalopening to return 0, journalrollback to return 0 and journalstart to return 0, with the image and the journal untouched. After the child is killed and reaped, journalopening must return 1 and the old bytes must be back. That last step matters most, because a lock that outlived its process would make every cut-short change unrecoverable.

@@ -187,6 +187,83 @@
 #else
     return ftruncate(fileno(image), (off_t)size) == 0;
 #endif
+}
+
+// The lock that tells a change under way from one cut short: fcntl's, over
+// the whole image, held by the process that changes it or rolls it back.
+// The system drops it when that process ends, however it ends: a journal
+// beside a locked image is in use, one beside an unlocked image was left
+// behind. It is never dropped by hand but goes when the image is closed,
+// after the last bytes its stream held. A process's own lock does not stand
+// in its way; but closing any other descriptor of the image in the same
+// process drops the lock too, so none may be closed during a change.
+// Windows takes no lock, and finds none.
+#ifndef _WIN32
+// Hands fcntl the command how (F_SETLK, F_GETLK) with a lock of the given
+// type over all of f, in *l; what fcntl returns.
+static int wholelock(FILE *f, int how, int type, struct flock *l)
+{
+    memset(l, 0, sizeof *l);
+    l->l_type = (short)type;
+    l->l_whence = SEEK_SET;
+    l->l_start = 0;
+    l->l_len = 0; // to the end, wherever it moves
+    return fcntl(fileno(f), how, l);
+}
+#endif
+
+// Locks the image for a change or a rollback, without waiting: 0 when
+// another process holds it. Where the system cannot lock it (a file system
+// without locks) the work goes on unlocked, and that is 1 as well.
+static int lockimage(FILE *image)
+{
+#ifndef _WIN32
+    struct flock l;
+
+    if (wholelock(image, F_SETLK, F_WRLCK, &l) != 0 && (errno == EACCES || errno == EAGAIN))
+        return 0;
+#else
+    (void)image;
+#endif
+    return 1;
+}
+
+// The other process that holds the image locked: its number, -1 when the
+// system does not say which, 0 when there is none.
+static long changerof(FILE *image)
+{
+#ifndef _WIN32
+    struct flock l;
+
+    if (wholelock(image, F_GETLK, F_RDLCK, &l) != 0 || l.l_type == F_UNLCK)
+        return 0;
+    return l.l_pid > 0 ? (long)l.l_pid : -1;
+#else
+    (void)image;
+    return 0;
+#endif
+}
+
+// Says on standard error that holder (as changerof gives it) is at work on
+// the image at path.
+static void saychanging(const char *path, long holder)
+{
+    char who[40] = "another process";
+
+    if (holder > 0)
+        snprintf(who, sizeof who, "process %ld", holder);
+    fprintf(stderr, "%s: %s is changing it now; nothing done, try again when it has ended\n",
+            path, who);
+}
+
+// 1 when there is a journal at jpath that can be opened.
+static int journalthere(const char *jpath)
+{
+    FILE *f = fopen(jpath, "rb");
+
+    if (f)
+        fclose(f);
+    return f != nullptr;
 }
 
 // Reads the n bytes at at of f into buf, each run of them that lies in a
@@ -370,7 +447,9 @@
 
 // Starts the journal of a change to image (at imagepath, opened for
 // update): the journal made beside it, which must not exist yet, its
-// header written. 1, or 0 with nothing made.
+// header written. The image is locked first, so that the size and the
+// fingerprint are those of an image no other process is changing, and stays
+// locked until it is closed. 1, or 0 with nothing made.
 int journalstart(journal *j, FILE *image, const char *imagepath)
 {
     unsigned char h[JOURNALHEADER];
@@ -384,7 +463,10 @@
     j->file = nullptr;
     journalpath(j->path, imagepath);
     snprintf(j->imagepath, sizeof j->imagepath, "%s", imagepath);
-    if ((j->oldsize = filesizeof(image)) < 0 || !printofimage(image, j->oldsize, &print))
+    // Refused while another process changes the image or rolls it back, even
+    // one whose journal does not have its name yet.
+    if (!lockimage(image) || (j->oldsize = filesizeof(image)) < 0 ||
+        !printofimage(image, j->oldsize, &print))
         return 0;
     // A journal of a change cut short stays until an opening rolls it back.
     if ((j->file = fopen(j->path, "rb")) != nullptr) {
@@ -633,12 +715,13 @@
 
 // What lies beside the image at imagepath (open for reading as image):
 // JOURNALNONE, or what journalcheck's enum says, with why (whysize bytes)
-// saying it in words for a message.
+// saying it in words for a message. The words, not the result, tell a
+// change that another process is still making from one cut short.
 int journalcheck(const char *imagepath, FILE *image, char *why, int32_t whysize)
 {
     char path[JOURNALPATHMAX];
     FILE *f;
-    int r;
+    int r, running = changerof(image) != 0;
 
     journalpath(path, imagepath);
     if (!(f = fopen(path, "rb"))) {
@@ -650,7 +733,9 @@
         r = JOURNALFOREIGN;
     fclose(f);
     snprintf(why, (size_t)whysize, "%s",
-             r == JOURNALROLLBACK ? "holds the old bytes of a change that was cut short"
+             r == JOURNALROLLBACK && running
+                 ? "holds the old bytes of a change that another process is making now"
+             : r == JOURNALROLLBACK ? "holds the old bytes of a change that was cut short"
              : r == JOURNALINCOMPLETE ? "was cut short before the change wrote anything, so the "
                                         "image is as it was; it is left alone"
                                       : "belongs to another image, or to this one changed since; "
@@ -669,7 +754,8 @@
     int ok;
 
     journalpath(path, imagepath);
-    if (!(f = fopen(path, "rb")))
+    // Not while another process is at work on the image: the journal is its.
+    if (!lockimage(image) || !(f = fopen(path, "rb")))
         return 0;
     ok = readjournal(f) == JOURNALROLLBACK && oldimagematches(f, image);
     for (int32_t i = facts.records - 1; ok && i >= 0; i--) {
@@ -685,8 +771,10 @@
 
 // Before the image at path is opened: a journal beside it that is whole and
 // its own is rolled back, with a line on standard error saying so; one that
-// is not is named and left alone. 1 when the image may be read now (as it
-// was before the change cut short, or untouched), 0 after saying why not.
+// is not is named and left alone. While another process is still changing
+// the image its journal is not touched, and the image is not to be read.
+// 1 when the image may be read now (as it was before the change cut short,
+// or untouched), 0 after saying why not.
 int journalopening(const char *path)
 {
     char why[200], jpath[JOURNALPATHMAX];
@@ -695,10 +783,17 @@
 
     // Most openings find none, and open nothing but the journal's name.
     journalpath(jpath, path);
-    if (!(image = fopen(jpath, "rb")))
+    if (!journalthere(jpath))
         return 1;
-    fclose(image);
     image = fopen(path, "rb");
+    // Asked before the journal is read: a change under way writes on
+    // meanwhile, and its journal might then seem another image's.
+    long holder = image ? changerof(image) : 0;
+    if (holder) {
+        fclose(image);
+        saychanging(path, holder);
+        return 0;
+    }
     r = image ? journalcheck(path, image, why, (int32_t)sizeof why) : JOURNALNONE;
 
     if (image)
@@ -710,14 +805,26 @@
         return 1;
     }
     image = fopen(path, "rb+");
+    // Another opening may have rolled the image back since the journal was
+    // read: locked now, and the journal gone, it is as it should be.
+    if (image && lockimage(image) && !journalthere(jpath)) {
+        fclose(image);
+        return 1;
+    }
     if (image && journalrollback(path, image)) {
         fclose(image);
         fprintf(stderr, "%s: a change to it was cut short; its old bytes are back from "
                         "%s\n", path, jpath);
         return 1;
     }
+    holder = image ? changerof(image) : 0;
     if (image)
         fclose(image);
+    // Another process took the image since it was first asked for.
+    if (holder) {
+        saychanging(path, holder);
+        return 0;
+    }
     fprintf(stderr, "%s: a change to it was cut short, and %s holds its old bytes, but "
                     "they could not be written back; nothing done\n", path, jpath);
     return 0;
